The simulated machine's counters break when a read, a load change or a register write carries a time earlier than the moment the counters last changed rate. The model already declines to step backwards in that case, but the counters take the negative interval for an enormous positive one. One late read then returns nonsense, and one late rate change corrupts the running total for good. Such a time should count nothing: the counters, including the time-stamp counter, should hold the value they had at that last change. Results for times in order must stay as they are.

The weakness is in how LinearCounter measures elapsed time. Both At and SetRate compute micros - anchorMicros_ on uint64_t values, and the comment above At states the precondition that micros must not precede the anchor. Nothing enforces it. When it is broken, the difference wraps to a number close to 2^64, which is then converted to double and multiplied by the rate.

The rest of the file does not treat the precondition as absolute. The comment at the end of Advance expects a `now` before `steppedUntil_`, and it relies on StepTo returning at once. So the physical model tolerates a late time, while the counters, which are read or re-anchored with that same `now`, do not. The case is half handled, and the missing half is the one that produces numbers a client sees.

Take a counter with anchor value 100, carry 0.4 and rate 2.5, anchored at microsecond 10. A read at 13 gives floor(0.4 + 7.5) = 7, hence 107, and that result must not change. A read at 7 computes 7 - 10, which wraps to 2^64 - 3. Multiplied by 2.5, that no longer fits in uint64_t, so the cast is undefined behaviour. With a much smaller rate the product would fit, and the result would simply be absurdly large. With the elapsed time held at zero, the read at 7 gives floor(0.4) = 0 and therefore 100.

SetRate is the worse of the two, because its damage stays. Calling it at 7 on the same counter with a new rate of 4 adds the bogus count to anchorValue_, loses the fraction in carry_, and moves anchorMicros_ back to 7. Every later read builds on that total. In the new form nothing is counted, the anchor stays at 10 with its carry of 0.4, and rate 4 applies from there. A read at 12 then gives floor(0.4 + 8) = 8, so 108.

I considered throwing an exception with both times in its message. SimulatedServer.cpp passes NowLocked() into Advance, RegisterWritten and VoltageOffsetWritten, so times probably arrive in order and a late one would be a small disturbance. An exception there would probably fail a whole register request over a few microseconds. The existing treatment in StepTo is to ignore the backward interval quietly, and the counters should agree with it.

Another option is to clamp `now` to steppedUntil_ once, at the top of Read. That is wrong for times before the uptime: steppedUntil_ starts at the uptime while the counters are anchored at zero, so such times are behind the last step but perfectly readable. Clamping would change their results. The anchor is the only correct lower bound, and each LinearCounter knows its own, so the check belongs there.

I put the saturating difference in one small helper in the anonymous namespace, MicrosecondsBetween, because three places need it: At, SetRate and the minimum-step test in Advance. In SetRate I advance the anchor with anchorMicros_ += elapsed instead of assigning micros. For a time at or after the anchor the two are equal, and for an earlier time the sum leaves the anchor alone without a second branch.

The time-stamp counter needs separate attention. Today it is anchored once, at zero, in the constructor, so a late read of it never wraps. It would instead return the smaller value of the earlier time while the other counters hold theirs, and a client comparing MPERF with the time stamp would see them disagree. I therefore re-anchor it in ApplyOperatingPoint along with everything else, so that they hold together. This is a visible difference for a late time-stamp read, and it is intended.

Re-anchoring the time stamp does not disturb reads in order. Its rate is the same at every call, and kBaseRatio and kBusClockMHz are both integer constants in SimulatedConstants.h, so each interval contributes a whole number of counts and no rounding creeps in. The constructor already calls ApplyOperatingPoint(0), which makes its own SetRate call for the time stamp redundant, so the rate is then set in only one place.

In Advance, the minimum-step test gives the same outcome as before for a late time, but for a clearer reason. Today the difference wraps, the test succeeds, and StepTo does nothing. With the helper the difference is zero, which is below kMinStepMicroseconds, so StepTo is not called at all. In the load-change branch ApplyOperatingPoint(now) still runs with a late `now`, so the new loads are taken up immediately and their rates start at the anchors. Dropping or postponing the load would be worse, because its generation has already been recorded.

One limit should be clear. A counter is a straight line after its anchor, so two reads shortly after the last step, taken out of order with each other, still return values for their own times, and the second can be smaller. Both are correct for the time asked, so I leave that alone. The guarantee is only that no time reaches behind an anchor. The temperatures and ratios in Read come from the model as it stands, so a late read simply gets their current values.

A test should pin LinearCounter directly, since its two functions are public: the 107, 100 and 108 cases above, plus a SetRate exactly at the anchor, which must count nothing and keep the carry. On SimulatedMachineState, I would advance past the uptime, change the load generation, call Advance with an earlier time, and then check that MPERF and the time stamp read at that earlier time equal their values at the last step. A final read at a later time should continue from those values. An in-order sequence of time-stamp reads should still equal the base rate times the time.

@@ -14,6 +14,10 @@
 constexpr double kMicrosecondsPerSecond = 1e6;
 // One energy count is 2^-kEnergyUnitExponent joule, so a joule is 2^kEnergyUnitExponent counts.
 constexpr double kEnergyUnitsPerJoule = double(uint64_t{1} << sim::kEnergyUnitExponent);
+
+// Microseconds from `from` to `to`, or zero when `to` is the earlier of the two. The plain
+// unsigned difference would wrap in that case and pass for an interval of nearly 2^64.
+uint64_t MicrosecondsBetween(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
 
 // Counts per microsecond of a clock at `ratio` times the bus clock.
 double CyclesPerMicrosecond(double ratio) { return ratio * sim::kBusClockMHz; }
@@ -31,27 +35,34 @@
 
 }  // namespace
 
-// `micros` must not precede the anchor, since the difference is unsigned. Example: anchor value
-// 100, carry 0.4 and 2.5 per microsecond, read 3 microseconds later: floor(0.4 + 7.5) = 7, giving
-// 107.
+// Example: anchor value 100, carry 0.4 and 2.5 per microsecond, read 3 microseconds later:
+// floor(0.4 + 7.5) = 7, giving 107.
+//
+// A time before the anchor reads the anchor value, 100 in the example. The rate that applied back
+// then is no longer known, and the counts up to the anchor are already part of the total, so the
+// counter holds instead of running backwards.
 uint64_t LinearCounter::At(uint64_t micros) const {
-  const double elapsed = static_cast<double>(micros - anchorMicros_);
+  const double elapsed = static_cast<double>(MicrosecondsBetween(anchorMicros_, micros));
   return anchorValue_ + static_cast<uint64_t>(std::floor(carry_ + perMicrosecond_ * elapsed));
 }
 
 // The part of an event not yet counted is carried over, so re-anchoring at every step of the
 // model loses nothing however many steps there are.
+//
+// A time before the anchor counts nothing and leaves the anchor where it is, so the new rate
+// applies from the anchor on. Moving the anchor back would count the time in between twice.
 void LinearCounter::SetRate(uint64_t micros, double perMicrosecond) {
   // The time since the anchor is counted at the old rate, before the new rate replaces it.
-  const double counted =
-      carry_ + this->perMicrosecond_ * static_cast<double>(micros - anchorMicros_);
+  const uint64_t elapsed = MicrosecondsBetween(anchorMicros_, micros);
+  const double counted = carry_ + this->perMicrosecond_ * static_cast<double>(elapsed);
   const double whole = std::floor(counted);
   anchorValue_ += static_cast<uint64_t>(whole);
   // Only the whole counts move into the anchor value; the fraction stays in `carry_`. Example:
   // carry 0.4 and rate 2.5 over 3 microseconds give 7.9, so the anchor gains 7 and the carry
   // becomes 0.9.
   carry_ = counted - whole;
-  anchorMicros_ = micros;
+  // This is `micros`, unless that lies before the anchor.
+  anchorMicros_ += elapsed;
   this->perMicrosecond_ = perMicrosecond;
 }
 
@@ -71,10 +82,11 @@
       energy_(topology.Shape().packages),
       bufferTemperature_(size_t{topology.Shape().packages} * sim::kControllers,
                          sim::kIdleBufferTemperature) {
-  // The machine has idled since it powered on.
-  timeStamp_.SetRate(0, CyclesPerMicrosecond(sim::kBaseRatio));
-  // Every thread and energy counter is anchored at time zero at the idle operating point. A first
-  // read at the uptime therefore already shows the whole uptime counted at idle rates.
+  // The machine has idled since it powered on. The time-stamp counter and every thread and energy
+  // counter are anchored at time zero at the idle operating point. A first read at the uptime
+  // therefore already shows the whole uptime counted at idle rates. `steppedUntil_` starts at the
+  // uptime, so an earlier time lies behind the last step but not behind these anchors, and the
+  // counters can still be read there.
   ApplyOperatingPoint(0);
 }
 
@@ -91,13 +103,15 @@
     loadTaken_ = true;
     load_.Snapshot(loads_);
     physics_.SetLoads(loads_);
-    // The new loads change the operating point at `now`, not at the end of an earlier step.
+    // The new loads change the operating point at `now`, not at the end of an earlier step. If
+    // `now` lies before the counters' anchors, the load is still taken up at once and the new
+    // rates start at the anchors.
     ApplyOperatingPoint(now);
     return;
   }
   // Reads closer than kMinStepMicroseconds to the last step just extrapolate the counters. A `now`
-  // before `steppedUntil_` wraps the unsigned difference, but StepTo then returns at once.
-  if (now - steppedUntil_ >= sim::kMinStepMicroseconds) StepTo(now);
+  // before `steppedUntil_` is zero microseconds past it, so it does not step the model either.
+  if (MicrosecondsBetween(steppedUntil_, now) >= sim::kMinStepMicroseconds) StepTo(now);
 }
 
 void SimulatedMachineState::StepTo(uint64_t now) {
@@ -118,10 +132,13 @@
   }
 }
 
-// Every counter's new rate starts at `now`. This must be called only after the model has been
-// stepped to `now`, or the interval in between would be charged at the new rates.
+// Every counter's new rate starts at `now`, or at the counter's anchor if that is later. This must
+// be called only after StepTo(now), or the interval in between would be charged at the new rates.
 void SimulatedMachineState::ApplyOperatingPoint(uint64_t now) {
   physics_.UpdateOperatingPoint();
+  // The time-stamp counter always runs at the same rate. It is re-anchored with the others so that
+  // a read before `now` finds all of them held at the same moment.
+  timeStamp_.SetRate(now, CyclesPerMicrosecond(sim::kBaseRatio));
   for (uint32_t processor = 0; processor < threads_.size(); ++processor)
     RefreshThreadCounters(processor, now);
   for (uint32_t package = 0; package < energy_.size(); ++package) {
@@ -227,7 +244,8 @@
 
 uint64_t SimulatedMachineState::Read(uint32_t address, uint32_t processor, uint64_t now) {
   // Each read first brings the machine up to `now`, which may step the model or take up a new
-  // load.
+  // load. The model never goes back: if `now` lies before the counters' anchors, the counters
+  // below read their anchor values, and temperatures, ratios and voltages are the current ones.
   Advance(now);
   const VirtualProcessor& self = topology_.Processor(processor);
   const ThreadCounters& thread = threads_[processor];
